Grouping and ungrouping the editor's selection does nothing: both commands are accepted and the level's groups stay as they were. Make them work.

Grouping should register the selected objects that may be grouped as one group and leave exactly that group selected. It should change nothing when fewer than two such objects are selected, or when they already form a group, so that the group's settings survive. Ungrouping should dissolve each group whose members are all selected, even several at once, and keep those members selected. A group selected only in part should stay whole.

`ObjectGroupSelection::groupMembers` and `ObjectGroupSelection::ungroupMembers` have empty bodies. The base class describes both as operations on the world's registry: one makes a group of the members, the other dissolves the groups they match. The selection replaces both with nothing, so a player who picks three objects and groups them still has three loose objects. The neighbouring code already reads groups, since `selectObject` and `dropHidden` both ask the registry for an object's group, but the selection has no way to create or dissolve one.

The simplest fix would be to forward to the base class versions. I decide against that for two reasons. Grouping needs to respect `canGroup`, which each object answers for itself, and the base contract says nothing about it. Ungrouping by matching the whole member list fails as soon as two groups are selected together, because the combined list matches neither of them.

For grouping, I collect the members that answer true to `canGroup` in a `q::ObjectGroup` on the stack. Such a group only describes a set of members and removes nothing from the world when it goes. If it holds fewer than two members, the function returns, because the registry does not keep smaller groups through a save or a load. Otherwise `createGroupFrom` registers a new group with those members, and each one leaves its previous group.

One case needs care: the objects may already be exactly one registered group. Making a fresh group from them would discard the exposed properties and hidden members of the existing one, since those belong to the old group and a plain list of members does not carry them. `isRegisteredGroup` answers this question. I ask it of the collected group and not of the selection, so that an extra object which cannot be grouped does not hide the match.

After grouping, I set `m_members` to the new group's members. This does three things. Objects that cannot be grouped drop out of the selection, a portal partner that the registry brings in becomes selected, and the icon of a dissolved old group cannot remain in the list as a dangling pointer. Take a selection of a, b and c, where c cannot be grouped. Today the call leaves all three selected and registers nothing. With the new body, a and b form a registered group and the selection is a and b. If only a and c are selected, one groupable object remains and nothing changes.

For ungrouping, I look up the group of each selected object and dissolve it only if the selection contains every one of its members. Suppose a and b form one group, c, d and e form another, and a, b, c and d are selected. Today both groups survive. With the new body the first group goes, the second stays because e is not selected, and all four objects remain selected. Dissolving the second group too would change an object the player did not pick.

There are two lifetime traps here. `removeGroupsLike` deletes registered groups, and I do not want to pass it a pointer to a group that it may delete while it is still comparing. It therefore gets a copy, which carries the members but never the icon. The other trap is the icon itself: it leaves the world with its group, so if it happens to be selected it has to leave the selection first. `removeObject` does that and erases nothing when the icon is null or not selected. It cannot empty the selection here, because the group's own members are selected too.

Taking out an icon erases from `m_members`, so the loop walks a copy of the list. That copy could still hold an icon that has just been deleted, so I check `contains` before looking up a group. The lookup runs again for each object, which means no group pointer is kept from one removal to the next. I call `refreshPropertyPanel` after a real change only. I leave `m_modified` alone, because it records moves, and grouping moves nothing.

With these two functions, four places need the current world's registry or null, so I give them one small file-local function for it. `selectObject` keeps its null-object check, and `dropHidden` gets the same pointer as before. The comment at the top calls everything here a link-only stand-in, which is no longer right for grouping, so it needs a sentence saying which parts work. Without a world or a registry, both commands return early.

Tests should pin down the mixed selection where one object refuses grouping, a single groupable object, and regrouping an existing group, whose bindings and hidden members must survive. For ungrouping, they should cover two complete groups at once, a group selected in part, and a selected icon that is gone from the selection afterwards. Icons themselves probably refuse `canGroup`, and that still has to be checked, because a group must not take another group's icon as a member.

@@ -1,5 +1,6 @@
 // Link-only stand-ins for what the gizmo calls before the selection's, the transforms' and the help
-// bubble's own files join it. Goes when they do.
+// bubble's own files join it. Goes when they do. Picking, grouping and ungrouping objects work
+// already; the transforms do nothing yet.
 #include "editor/core/EditorPicking.h"
 #include "editor/core/HelpMenuItem.h"
 #include "editor/core/ObjectGroupSelection.h"
@@ -8,13 +9,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The group registry of the current world; null without a world or when the world has none.
+ObjectGroupRegistry* currentGroups() {
+    World* world = World::instance();
+    return world ? world->m_groups : nullptr;
+}
+
+} // namespace
+
 // ---- the selection ----
 ObjectGroupSelection::~ObjectGroupSelection() = default;
 // A null object finds no group and is then ignored by addObject, so the call changes nothing.
 void ObjectGroupSelection::selectObject(q::GameObject* object, bool wholeGroup) {
-    World* world = World::instance();
-    q::ObjectGroup* group =
-        object && world && world->m_groups ? world->m_groups->findGroupOf(object) : nullptr;
+    ObjectGroupRegistry* groups = currentGroups();
+    q::ObjectGroup* group = object && groups ? groups->findGroupOf(object) : nullptr;
     // Three cases take the whole group: the caller asked for it, the group hides some members, or
     // the object is the group's icon.
     if (group && (wholeGroup || !group->hidden().empty() || object == group->icon())) {
@@ -50,8 +60,56 @@
     }
 }
 void ObjectGroupSelection::refreshPropertyPanel() {}
-void ObjectGroupSelection::groupMembers() {}
-void ObjectGroupSelection::ungroupMembers() {}
+// Registers the members that can be grouped as one group, which is then the selection.
+void ObjectGroupSelection::groupMembers() {
+    ObjectGroupRegistry* groups = currentGroups();
+    if (!groups) {
+        return;
+    }
+    q::ObjectGroup picked;
+    for (q::GameObject* member : m_members) {
+        if (member->canGroup()) {
+            picked.addObject(member);
+        }
+    }
+    // The registry keeps no group of fewer than two. A group that exists already is left alone,
+    // because a new one would lose its exposed properties and hidden members.
+    if (picked.members().size() < 2 || picked.isRegisteredGroup()) {
+        return;
+    }
+    // Taken from the new group, so that a portal's partner is selected too and no icon of a
+    // dissolved group stays behind.
+    m_members = groups->createGroupFrom(picked)->members();
+    refreshPropertyPanel();
+}
+// Dissolves every group whose members are all selected; a group selected in part stays. The
+// members stay selected.
+void ObjectGroupSelection::ungroupMembers() {
+    ObjectGroupRegistry* groups = currentGroups();
+    if (!groups) {
+        return;
+    }
+    bool dissolved = false;
+    // A copy is walked, because taking out an icon erases from m_members.
+    const std::vector<q::GameObject*> selected = m_members;
+    for (q::GameObject* member : selected) {
+        // An icon taken out below is deleted by now and must not be looked up.
+        const q::ObjectGroup* group = contains(member) ? groups->findGroupOf(member) : nullptr;
+        if (!group || !std::all_of(group->members().begin(), group->members().end(),
+                                   [this](const q::GameObject* m) { return contains(m); })) {
+            continue;
+        }
+        // The icon leaves the world with its group, so it leaves the selection first.
+        removeObject(group->icon());
+        // The registry deletes the group, so it gets a copy to compare with.
+        const q::ObjectGroup like(*group);
+        groups->removeGroupsLike(&like);
+        dissolved = true;
+    }
+    if (dissolved) {
+        refreshPropertyPanel();
+    }
+}
 void ObjectGroupSelection::deselectAll() {
     m_members.clear();
     removeGizmoNodes();
@@ -60,8 +118,7 @@
 // Removes members whose category is not in the mask and tells whether any went. Grouped members
 // stay whatever their category, so a group is not split by a filter.
 bool ObjectGroupSelection::dropHidden(uint32_t categoryMask) {
-    World* world = World::instance();
-    ObjectGroupRegistry* groups = world ? world->m_groups : nullptr;
+    ObjectGroupRegistry* groups = currentGroups();
     // Collected first and removed afterwards, because removeObject erases from m_members and would
     // invalidate the iterators of the loop over it.
     std::vector<q::GameObject*> dropped;
